Deleting by keyboard in the search field goes wrong in three ways. Delete or Ctrl+X on a completed title's selected tail has no lasting effect, because the tail comes straight back; Backspace does the same while the tag list is open. Backspace with nothing to delete stops the next typed letter from being completed. Backspace over a selection at the end of text the user typed also removes the character before the selection. Deleted text should stay deleted, a key that deletes nothing should leave completion working, and a selection within typed text should be removed exactly.

The field completes a title inline and selects the tail that was not typed, so a deletion needs special care: if the edit handler completed the title again, the tail would return at once. The flag for this is typedDelete_, which has to be true while the base class handles the key, because that is when controlTextDidChange() runs and reads it. At present deleteBackward() sets the flag at its start, so the protection belongs to that one function. I take it that the handler skips title completion while the flag is set and clears it at the end of each edit.

The first fault follows from that placement. Suppose the user typed "sho", the field shows "Shopping" and "pping" is selected. Delete makes the base class remove the selection, which leaves "Sho", but it does not pass through deleteBackward(), so typedDelete_ is false. The handler then finds "Shopping" again and restores the tail, so the key seems dead. With the flag set for Delete, the field falls back to the user's own "sho". Ctrl+X takes the same path. Backspace probably does too while the tag list is open, since the key then seems to go straight to the base class; that branch of keyPressEvent() is worth checking.

The second fault is a flag that outlives its key. Backspace in an empty field sets typedDelete_ to true, but the base class has nothing to remove, so no edit is announced and the handler never gets to clear the flag. The next letter, say s, is then treated as a deletion and brings up no title. The letter after that completes normally, which makes the fault look random to a user.

The third fault is in the arithmetic of deleteBackward(). Its condition asks only that location is above 0 and that the selection reaches the end of the text. Take a typed "foo bar" with "bar" selected by hand: location is 4, length is 3, and 4 + 3 equals the text's 7 characters. The function widens the selection to location 3 and length 4, so the space goes as well and "foo" remains. That widening is right for a completed tail, where one Backspace should also take the last typed character, but wrong for a selection of typed text.

What separates the two cases is userQuery_. A completed tail begins where the typed text ends, so its location is not below userQuery_.size(); in the "Shopping" example both are 3, and Backspace still leaves "sh". In "foo bar" the location 4 is below 7, so the selection stays as it is, userQuery_ is cut to "foo " and the field keeps "foo ". A bare caret at the end has length 0 and must still take the character before it, so I keep that case explicitly.

For the flag, I set it once at the top of keyPressEvent(), before any path can hand the key on, and clear it with a qScopeGuard when the function returns. Setting it beside each call to the base class would repeat the same pair of statements and invite another missed path. The guard acts only for a key that deletes, so a value set through setTypedDelete() survives other keys as it does now. When an edit did take place, clearing the flag a second time is harmless.

To recognise such keys I use QKeyEvent::matches() with the standard keys for Delete, Cut and deletion to the end of the word or line, since their bindings differ between platforms. Backspace is tested by its key code, because it counts with any modifier. I considered inferring a deletion from the text inside the handler, but selecting everything in "sho" and typing s gives the same text as deleting down to "s", and only the former should be completed.

Tests should pin down Delete and Ctrl+X on the tail of "Shopping", expecting "sho" to be shown with userQuery() still "sho". Others should press Backspace in an empty field and then type a letter that has a matching title, and press Backspace on "bar" in "foo bar", expecting "foo ". One more should keep the present result of Backspace on a completed tail, which is "sh".

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -51,6 +52,19 @@
 void tagQueryChanged(void* field) {
   // Runs on the writing thread inside SQLite: only schedule the refill.
   QMetaObject::invokeMethod(static_cast<ZPSearchField*>(field), &ZPSearchField::tagsChanged, Qt::QueuedConnection);
+}
+
+// Whether this key makes the line edit take text away: Backspace with any modifier, Delete, Cut, or
+// a deletion to the end of the word or of the line. The bindings of all but Backspace are the
+// platform's.
+bool deletesText(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) return true;
+  static constexpr QKeySequence::StandardKey deletions[] = {
+      QKeySequence::Delete, QKeySequence::Cut, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine};
+  for (QKeySequence::StandardKey deletion : deletions) {
+    if (event->matches(deletion)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,14 +345,16 @@
 }
 
 void ZPSearchField::deleteBackward(QKeyEvent* event) {
-  // Set before the base class handles the key, because that runs controlTextDidChange(), which
-  // reads it.
-  typedDelete_ = true;
+  // keyPressEvent() has already set typedDelete_ for this key.
   int location = hasSelectedText() ? selectionStart() : cursorPosition();
   int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
   // With a completed tail selected, one Backspace removes the tail and the last typed
-  // character; with the caret at the end, the last character.
-  if (location > 0 && location + length == text().size()) {
+  // character; with the caret at the end, the last character. A selection that begins before the
+  // end of userQuery_ takes in typed text and is no mere tail, so just the selection goes: "bar"
+  // selected in a typed "foo bar" leaves "foo ".
+  const bool reachesEnd = location + length == text().size();
+  const bool holdsTypedText = length > 0 && location < userQuery_.size();
+  if (location > 0 && reachesEnd && !holdsTypedText) {
     --location;
     ++length;
   }
@@ -378,6 +394,16 @@
 }
 
 void ZPSearchField::keyPressEvent(QKeyEvent* event) {
+  // Set before any path below hands the key to the base class, because that runs
+  // controlTextDidChange(), which reads it. A key that finds nothing to delete, like Backspace in
+  // an empty field, causes no edit that would clear the flag, so the guard clears it; otherwise
+  // the next typed letter would get no title.
+  const bool deletes = deletesText(event);
+  if (deletes) typedDelete_ = true;
+  const auto endDeletion = qScopeGuard([this, deletes] {
+    if (deletes) typedDelete_ = false;
+  });
+
   // Without the keypad flag, keys on the number pad compare equal to the main ones.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
